When the password masking test or the window resolution test fails, its output does not explain why. Comparing captured pictures prints the leading raw bytes of each one. The order check on the resolutions prints combined numbers such as 12800720. The resize checks do not say whether the window ran out of time. These tests need a real display, so a failure log is often all there is to work from. Make these failures state what was seen in terms of pixels, sizes and frames waited. What the tests accept must stay the same.

The checks in the password and resolution tests are sound, but the values they compare say little when printed. GoogleTest builds its failure text from the two operands, and here those operands are a byte vector, an arithmetic sort key and a plain struct. The comparisons should stay as strict as they are, while the text on failure should describe what a person would look for.

The password test is the clearest case. `fieldPixels` returns the `rgba` vector of a 472 x 42 crop, which is 19824 pixels or 79296 bytes. On a failure GoogleTest prints only the first 32 elements of a container, which is the first 8 pixels of the top row. Suppose the masks of "secret" and "public" differ in one pixel at (10, 5) of the crop. That pixel starts at byte 9480, so `EXPECT_EQ(masked, otherMasked)` prints two identical-looking beginnings and the reader learns nothing about the difference. With the new comparison the same failure reads "1 of 19824 pixels differ, the first at (10, 5)".

I put that comparison in a function, `samePixels`, that returns a `::testing::AssertionResult`, because the test needs it in both directions. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to the result, so the success case has to carry text too. When `masked` and `plain` wrongly match, the output says that all 19824 pixels are equal. Adding a streamed message to the existing macros would be a smaller change, but the byte dumps would remain and the position of the difference would still have to be computed somewhere.

For this, `fieldPixels` has to return the cropped `PixelImage` instead of its bytes, since a byte vector alone has no width from which to derive a position. The result must agree with the vector comparison it replaces. `samePixels` compares all four channels of every pixel, and it treats pictures of different sizes as different before reading any of them. An `rgba` vector holds width times height times 4 bytes, so equal pictures mean equal vectors and the reverse, provided the sizes match. The reported position is relative to the crop, which starts at (404, 304) in the window, and the comment on the function says that positions count from the top-left of the pictures compared.

The resolution order check packs width and height into one integer. If the display list held 1280 x 720 twice at its start, the failure would compare 12800720 with 12800720, and the reader would have to decode the key and guess the index. I keep the key and the strict `EXPECT_LT`, because the comparison is right and also rules out duplicates. The message adds both indexes and sizes: resolution 0 (1280 x 720) must come before resolution 1 (1280 x 720).

The resize wait has a different gap. The loop stops either because the window matches or because 300 frames have passed, and its counter goes out of scope with it. A width that is still 1280 therefore looks the same whether the window never resized or reached the size and lost it in the extra frame that follows. Keeping the count in `waited` separates the two: 300 means the wait ran out or only just succeeded, while a small number means the size was reached and then changed.

I attach that count with `SCOPED_TRACE` rather than repeating it on each check, because the checks on the captured frame further down depend on the same wait and should show it as well. The trace costs nothing in the output of a passing run. The limit stays at 300 and the single frame after the loop stays, so the timing of the test is unchanged. The comment above the loop has to mention that the count is reported.

The last unclear value is `engine.screen().current`. `Resolution` offers equality but no stream output, so GoogleTest prints it as raw bytes. A message with its width and height is enough here, and it avoids adding a printer for a type that belongs to the engine. No new test is needed, since the conditions of the existing checks are the same and only their failure output changes.

@@ -23,6 +23,30 @@
         if (engine().input().GetMouseButtonDown(0)) ++presses;
     }
 };
+
+// Whether two pictures are the same in every channel of every pixel. The result says how many
+// pixels differ and where the first one is, counted from the top-left of the pictures compared;
+// printing the bytes themselves would show only the start of the top row.
+::testing::AssertionResult samePixels(const PixelImage& a, const PixelImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto p = a.at(x, y), q = b.at(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    const int total = a.width * a.height;
+    if (differing == 0) return ::testing::AssertionSuccess() << "all " << total << " pixels are equal";
+    return ::testing::AssertionFailure() << differing << " of " << total << " pixels differ, the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
 
 class WidgetInput : public WindowFixture {
 protected:
@@ -194,16 +218,16 @@
         frames(2);
         // Cuts 4 pixels off each side of the 480 x 50 field, leaving 472 x 42, so its outer edge
         // is not compared.
-        return window->captureFrame().crop(404, 304, 472, 42).rgba;
+        return window->captureFrame().crop(404, 304, 472, 42);
     };
     const auto plain = fieldPixels("secret", ui::InputField::ContentType::Standard);
     const auto masked = fieldPixels("secret", ui::InputField::ContentType::Password);
     // Both words have six letters, so their masks must match pixel for pixel.
     const auto otherMasked = fieldPixels("public", ui::InputField::ContentType::Password);
     const auto empty = fieldPixels("", ui::InputField::ContentType::Password);
-    EXPECT_NE(masked, plain);
-    EXPECT_NE(masked, empty) << "the mask shows how many characters there are";
-    EXPECT_EQ(masked, otherMasked) << "two passwords of the same length look the same";
+    EXPECT_FALSE(samePixels(masked, plain)) << "a password must not be drawn like plain text";
+    EXPECT_FALSE(samePixels(masked, empty)) << "the mask shows how many characters there are";
+    EXPECT_TRUE(samePixels(masked, otherMasked)) << "two passwords of the same length look the same";
 }
 
 TEST_F(WidgetInput, SetResolutionResizesTheWindow) {
@@ -212,17 +236,27 @@
     ASSERT_FALSE(resolutions.empty());
     // The key orders by width first and height second, as long as heights stay below 10000: 1280 x
     // 720 gives 12800720. The strict comparison also rules out duplicates.
-    for (std::size_t i = 1; i < resolutions.size(); ++i)
-        EXPECT_LT(resolutions[i - 1].width * 10000 + resolutions[i - 1].height, resolutions[i].width * 10000 + resolutions[i].height);
+    for (std::size_t i = 1; i < resolutions.size(); ++i) {
+        const Resolution& before = resolutions[i - 1];
+        const Resolution& after = resolutions[i];
+        EXPECT_LT(before.width * 10000 + before.height, after.width * 10000 + after.height)
+            << "resolution " << i - 1 << " (" << before.width << " x " << before.height
+            << ") must come before resolution " << i << " (" << after.width << " x " << after.height << ")";
+    }
 
     engine.screen().SetResolution(800, 600, FullScreenMode::Windowed);
     // The display may apply the new size some frames later. The loop ends as soon as both sides
-    // match, and after 300 frames it gives up and lets the checks below fail.
-    for (int i = 0; i < 300 && (window->width() != 800 || window->height() != 600); ++i) frames(1);
+    // match, and after 300 frames it gives up and lets the checks below fail; each of them then
+    // reports how long the loop waited.
+    int waited = 0;
+    for (; waited < 300 && (window->width() != 800 || window->height() != 600); ++waited) frames(1);
+    SCOPED_TRACE(::testing::Message() << "waited " << waited << " of at most 300 frames for the window to resize");
     frames(1);
     EXPECT_EQ(window->width(), 800);
     EXPECT_EQ(window->height(), 600);
-    EXPECT_EQ(engine.screen().current, (Resolution{800, 600}));
+    const Resolution& current = engine.screen().current;
+    EXPECT_EQ(current, (Resolution{800, 600}))
+        << "the engine's screen is " << current.width << " x " << current.height;
     const PixelImage frame = window->captureFrame();
     EXPECT_EQ(frame.width, 800);
     EXPECT_EQ(frame.height, 600);
